The list benchmark can print figures that it never measured. The longest event-loop hold leaves out the time after the last timer tick, so a scroll that blocks from start to end shows as 0.000 s, the best possible result. A sqlite3 command that fails shows as -1.000 s, and a row count such as "1e6" runs as 0 rows. The run also exits with 0 when the expected count never reaches the status bar. The hold must cover the whole scroll, unmeasured times and memory must be marked as unavailable, an unusable row count must be refused, and a missing count must fail the run.

The figure that matters most here is the longest event-loop hold, because it is the one that tells whether scrolling a large list freezes the window. Today it comes from a 1 ms `QTimer` whose slot compares the time since the previous tick with `longestHold` and then restarts `beat`. A gap is therefore only recorded when a later tick arrives to close it.

That leaves the last gap open. After the `while (grid->Loading())` loop the code repaints the viewport and calls `ticker.stop()`, and nothing looks at `beat` again. Whatever happened between the last tick and the end of the repaint is lost, including any work in the final `processEvents` call that ran after the tick.

The worst case is the one the benchmark exists to catch. Suppose `scrollToBottom` reads every remaining row itself and takes 0.8 s. `Loading()` is then false at once, the loop body never runs, the timer never fires and `longestHold` keeps its initial 0. The present lines report 0.000 s for a window that was frozen for 0.8 s, while a grid that blocks for only half of that and then lets the loop run gets an honest 0.4 s.

The cure is to close the open gap when measuring ends. I put the timer, the elapsed timer and the maximum into a small `HoldMeter` with `Start` and `Stop`, where `Stop` stops the ticker and then closes the gap exactly as a tick does. In the example above the whole 0.8 s is now one gap, so the result is at least 0.800 s. With tick gaps of 5 ms followed by a final repaint of 40 ms, the present lines give 0.005 s and the new ones give 0.040 s.

A single extra comparison after the repaint would also produce the right number. I prefer the class because the rule that the last gap counts then belongs to the measurement itself, and the scroll code cannot forget it. Timing each `processEvents` call separately is the other obvious way, but it would miss the direct `scrollToBottom` and `repaint` calls unless each of them were timed too.

The scroll sequence itself stays as it is: the elapsed timer starts, the hold measurement starts, the grid scrolls, the loop runs until loading ends, and the viewport is repainted. `toEnd` is still read afterwards, so its meaning does not change. The figure can only grow compared with today, since one more gap enters the maximum and none leaves it.

The second weakness is how missing figures are shown. `CliSeconds` returns -1 when the command does not finish within the wait or ends with a non-zero code, and `Sec` formats that value like any other, giving "-1.000 s". `Mb` has the same trouble: a peak of -1 kB divided by 1024 rounds to zero megabytes, which reads as a remarkably small process. Both functions now give "n/a" for a negative value. No real time or memory size is negative, so no valid figure is affected.

In `CliSeconds` I also test `exitStatus()`. Qt only defines the exit code for a process that exited normally, so a sqlite3 that crashes should not be judged by `exitCode()` alone. A failed baseline still does not fail the run, because the command line is only there for comparison and the program's own figures remain valid without it.

The command line's peak memory needs a little more care. `getrusage` with `RUSAGE_CHILDREN` gives the largest resident size of any child that was waited for, whether or not that child did its job. If sqlite3 cannot be started, the number is either zero or possibly the size of the short-lived child that failed to become sqlite3. I therefore accept it only when all three commands succeeded and `getrusage` itself returned 0, and pass -1 otherwise, which `Mb` turns into "n/a".

The row count is read with `toInt()` and no success check. For "1e6" that gives 0, and the run goes on with 0 rows. The later check then reads `TextMatrix(0, 2)`, which is the header row in this grid, and compares it with "0". The user sees a complete table of figures about the wrong amount of data and a mismatch at the end that says nothing about the typing mistake. With the new lines "1e6", "0" and "-5" all print a usage line on stderr and return 1 before the test database is made. "500000" and a call without an argument behave as they do today.

The last gap is the count in the status bar. `countAt` starts at -1 and is set only when panel 2 shows a text ending in the expected number in brackets. If that text never comes, or shows another number, `countAt` stays negative, yet the return value depends only on `firstOk` and `lastOk`. A list that shows a wrong count therefore passes. I derive `countOk` from `countAt >= 0`, print it beside the two row checks and require it for exit code 0.

That is a visible change for anything that runs the program and reads its exit code, so the opening comment now states what the code depends on. I do not expect a healthy run to fail on it: `LoadData` is documented to show the row count in panel 2, and the default form of that text is the caption followed by the number in brackets, which is what the handler looks for. The summary line keeps its beginning and gains the count at the end.

I leave the target column as plain text and do not turn "no stall" or the time limits into pass or fail conditions. Those depend on the machine, and a slow computer should not make the exit code fail. The exit code speaks only about correctness: the first row, the last row and the count.

For checking, the hold is the part worth pinning down: a measurement around a step that sleeps without running the event loop must report at least the length of that sleep, where the present code reports 0. Beyond that, a run with sqlite3 absent from the path should show "n/a" for every command-line figure in the baseline column and still return 0 if the list is right, and a run with "1e6" should return 1 with the usage line and no figures.

@@ -4,7 +4,11 @@
 //   bench_lists [rows]      (QT_QPA_PLATFORM=offscreen; default 1,000,000 rows)
 //
 // Figures: first screen painted, count in the status bar, scrolling to the last row (and the
-// longest time the event loop was held meanwhile), peak memory of the process.
+// longest time the event loop was held meanwhile), peak memory of the process. A figure that could
+// not be measured shows as "n/a", such as those of the command line where sqlite3 does not run.
+//
+// The exit code is 0 when the first row, the last row and the count in the status bar are right;
+// the command line's figures are for comparison only and have no part in it.
 #include "TestApp.h"
 
 #include "core/Database.h"
@@ -36,7 +40,8 @@
     return -1;
 }
 
-// Wall time of the sqlite3 command line running `sql` on `file`, its output thrown away.
+// Wall time of the sqlite3 command line running `sql` on `file`, its output thrown away; -1 when
+// it could not be started or did not end well.
 double CliSeconds(const QString &file, const QString &sql)
 {
     QProcess p;
@@ -44,7 +49,7 @@
     QElapsedTimer t;
     t.start();
     p.start(QStringLiteral("sqlite3"), {QStringLiteral("-batch"), file, sql});
-    if (!p.waitForFinished(600000) || p.exitCode() != 0)
+    if (!p.waitForFinished(600000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
         return -1;
     return t.nsecsElapsed() / 1e9;
 }
@@ -54,15 +59,70 @@
     std::printf("%-44s %14s   %14s   %s\n", what, qPrintable(ours), qPrintable(baseline), target);
 }
 
-QString Sec(double s) { return QString::number(s, 'f', 3) + QStringLiteral(" s"); }
-QString Mb(double kb) { return QString::number(kb / 1024.0, 'f', 0) + QStringLiteral(" MB"); }
+// The figures as text; a negative one was not measured.
+QString Sec(double s)
+{
+    if (s < 0)
+        return QStringLiteral("n/a");
+    return QString::number(s, 'f', 3) + QStringLiteral(" s");
+}
+
+QString Mb(double kb)
+{
+    if (kb < 0)
+        return QStringLiteral("n/a");
+    return QString::number(kb / 1024.0, 'f', 0) + QStringLiteral(" MB");
+}
+
+// The longest time the event loop was held between Start and Stop. A 1 ms timer ticks whenever the
+// loop runs, so a long gap between two ticks is a hold. Stop closes the gap still open: a step that
+// never lets the loop run has no tick at all, and is one hold from end to end.
+class HoldMeter {
+public:
+    HoldMeter()
+    {
+        m_ticker.setInterval(1);
+        QObject::connect(&m_ticker, &QTimer::timeout, [this] { CloseGap(); });
+    }
+
+    void Start()
+    {
+        m_longest = 0;
+        m_beat.start();
+        m_ticker.start();
+    }
+
+    // Gives the longest hold in seconds.
+    double Stop()
+    {
+        m_ticker.stop();
+        CloseGap();
+        return m_longest;
+    }
+
+private:
+    void CloseGap()
+    {
+        m_longest = qMax(m_longest, m_beat.nsecsElapsed() / 1e9);
+        m_beat.restart();
+    }
+
+    QElapsedTimer m_beat;
+    QTimer m_ticker;
+    double m_longest = 0;
+};
 
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication a(argc, argv);
-    const int rows = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 1000000;
+    bool isNumber = true;
+    const int rows = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt(&isNumber) : 1000000;
+    if (!isNumber || rows < 1) {
+        std::fprintf(stderr, "usage: bench_lists [rows]   (rows: a whole number from 1)\n");
+        return 1;
+    }
     TestApp app;
     if (!app.ok()) {
         std::fprintf(stderr, "bench_lists: %s\n", qPrintable(app.error()));
@@ -93,9 +153,12 @@
     const double cliFirst = CliSeconds(file, sql + QStringLiteral(" limit 40"));
     const double cliCount = CliSeconds(file, QStringLiteral("select count(*) from BenchRecords"));
     const double cliAll = CliSeconds(file, sql);
+    // The system gives the largest child, one that failed to run included: only with all three runs
+    // good is it the command line's peak.
+    const bool cliOk = cliFirst >= 0 && cliCount >= 0 && cliAll >= 0;
     struct rusage children {};
-    getrusage(RUSAGE_CHILDREN, &children);
-    const long cliPeakKb = children.ru_maxrss;
+    const bool cliPeakKnown = cliOk && getrusage(RUSAGE_CHILDREN, &children) == 0;
+    const long cliPeakKb = cliPeakKnown ? children.ru_maxrss : -1;
     const long peakBefore = PeakKb();
 
     ListWindow window(QStringLiteral("frmUserManage"), 52);
@@ -105,7 +168,7 @@
     CoolGrid *grid = window.Grid();
 
     QElapsedTimer t;
-    double countAt = -1;
+    double countAt = -1; // stays negative unless the status bar shows the count of the rows built
     QObject::connect(&StatusPanels::Instance(), &StatusPanels::textChanged, &window, [&](int panel, const QString &text) {
         if (panel == 2 && text.endsWith(QStringLiteral("[%1]").arg(rows)) && countAt < 0)
             countAt = t.nsecsElapsed() / 1e9;
@@ -117,25 +180,17 @@
     const double firstScreen = t.nsecsElapsed() / 1e9;
     const bool firstOk = grid->TextMatrix(1, 2) == QLatin1String("1");
 
-    // Scroll to the end: the event loop keeps running (the longest hold is the stall) until the
-    // last row is there and painted.
-    double longestHold = 0;
-    QElapsedTimer beat;
-    QTimer ticker;
-    ticker.setInterval(1);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        longestHold = qMax(longestHold, beat.nsecsElapsed() / 1e9);
-        beat.restart();
-    });
+    // Scroll to the end: the event loop runs until the last row is there, which is then painted.
+    // The longest hold, from the scroll itself to the end of that painting, is the stall.
+    HoldMeter holds;
     QElapsedTimer scroll;
     scroll.start();
-    beat.start();
-    ticker.start();
+    holds.Start();
     grid->scrollToBottom();
     while (grid->Loading())
         QCoreApplication::processEvents();
     grid->viewport()->repaint();
-    ticker.stop();
+    const double longestHold = holds.Stop();
     const double toEnd = scroll.nsecsElapsed() / 1e9;
     const bool lastOk = grid->TextMatrix(rows, 2) == QString::number(rows);
     const long peak = PeakKb();
@@ -148,6 +203,8 @@
     Row("peak memory (process / CLI)", Mb(peak), Mb(cliPeakKb), "< 300 MB");
     Row("peak before the list opened", Mb(peakBefore), QStringLiteral("-"), "");
     Row("grid row store", Mb(grid->Model()->Bytes() / 1024.0), QStringLiteral("-"), "");
-    std::printf("\nrows checked: first %s, last %s\n", firstOk ? "ok" : "WRONG", lastOk ? "ok" : "WRONG");
-    return firstOk && lastOk ? 0 : 1;
-}
+    const bool countOk = countAt >= 0;
+    std::printf("\nrows checked: first %s, last %s, count in the status bar %s\n", firstOk ? "ok" : "WRONG",
+                lastOk ? "ok" : "WRONG", countOk ? "ok" : "WRONG");
+    return firstOk && lastOk && countOk ? 0 : 1;
+}
